A tween with an infinite duration should act as a hold. Today its progress comes out as NaN, and that NaN goes into the value written to the node or handed to a value tween's callback. Giving infinity is the natural way to say "stay at the start until I kill this", and a speed-based tween arrives at the same state when its distance is infinite. Such a tween should keep writing the start value it captured, keep running and never complete by itself, whatever its loop count. Tweens with finite durations must behave as they do now.

An infinite duration gets through the setup in `beginPlay`. The final check there is `!(duration_ >= kShortestDuration)`, which turns a NaN or a too short duration into 0, but infinity is greater than `kShortestDuration` and stays as it is. That is reasonable, because infinity has a clear meaning as a duration, while NaN has none. The trouble starts later, when that duration enters the progress formula.

In `applyAt`, progress is `(time - delay - loop * duration_) / duration_`, clamped to 0..1. Take a tween from 2 to 10 with an infinite duration, no delay and a `time` of 0.5. The loop index should be 0, and 0 times infinity is NaN, so the whole expression is NaN. `std::clamp` does not rescue it, because both of its comparisons with NaN are false and it returns its argument. `valueIn` then receives NaN as its progress, and the result is written to the node. With `tween::value`, the caller's `apply` function would be the one to receive it.

The useful meaning is a hold: no loop gets anywhere, so the value stays at the start. In `applyAt` I test for an infinite duration just before the loop index is worked out, write `from_` and return `Step::Running`. In the example above, the tween now writes 2 on each advance and keeps running. If the write fails, it returns `Step::Died`, as the neighbouring branches do. A finite duration of 2 at the same `time` still skips this branch and gets a progress of 0.25.

I considered setting progress to 0 and letting `valueIn` do the rest, but that fails in one case. A speed-based tween gets its duration from `TweenProperty::distance(from_, to_) / durationOrSpeed_`, so an infinite target with a speed of 5 probably gives an infinite distance, and then the duration is infinite as well. Interpolating at progress 0 would probably multiply an infinite difference by 0, which is NaN again. Writing `from_` avoids any arithmetic with the target. It also suits the property interface, since `read` and `write` both use `TweenProperty::Values`.

The other option is to treat infinity like NaN in `beginPlay` and set the duration to 0. That would send the tween straight to its end, the opposite of what someone asking for an infinite duration means. It would also leave no way to express a hold. A speed of zero or below is a separate case: it already has its own rule, straight to the end, and I leave that alone.

The hold comes after the completion branch, so it depends on `reached` saying no for an infinite end. It does so today, but only by accident: for an infinite mark the allowance is infinite too, infinity minus infinity is NaN, and `time >= NaN` is false. I don't want the feature to rest on that, so `reached` now returns false explicitly when the mark is `kForever`. The answer for an infinite mark is the same as before, and finite marks still use the same formula. A loop count of 0 would make the end mark 0 times infinity, which is NaN rather than infinity, but that comparison is false as well, so the hold applies there too.

The constant is `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. A float infinity passed as a duration converts to the same double value, so an equality test is exact here and needs no tolerance. The comment in `beginPlay` should also say that infinity is let through on purpose, otherwise someone may later tighten that check and break the hold.

A test should create a value tween from 2 to 10 with an infinite duration, advance it over several frames, and check that the callback receives 2 each time and that the tween stays active. It should cover a finite loop count as well as -1, and a speed-based tween with an infinite target. It is also worth checking that `kill(true)` on a hold with a finite target and a single loop still writes the end value, since that is the natural way to release one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace lg {
@@ -14,7 +15,12 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kFloatRounding = 1.0 / (1 << 23);
 
+// The duration of a tween that holds its start, and the mark of a time that never comes.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
 bool reached(double time, double mark) {
+    // The allowance below would be infinite too, and infinity less infinity is a NaN.
+    if (mark == kForever) return false;
     return time >= mark - (kTimeEpsilon + std::abs(mark) * kFloatRounding);
 }
 
@@ -55,11 +61,13 @@
     if (!speedBased) {
         duration_ = durationOrSpeed_;
     } else if (durationOrSpeed_ > 0) {
+        // An infinite distance takes for ever, at any finite speed.
         duration_ = TweenProperty::distance(from_, to_) / durationOrSpeed_;
     } else {
         duration_ = 0; // no usable speed: straight to the end
     }
-    // Also catches a NaN from a broken target or setting.
+    // Also catches a NaN from a broken target or setting. An infinite duration is let through
+    // on purpose: such a tween holds its start (see applyAt).
     if (!(duration_ >= kShortestDuration)) duration_ = 0;
 }
 
@@ -73,6 +81,13 @@
     if (!endless && reached(time, delay + loops * duration_)) {
         if (!property_.write(node, valueIn(loops - 1, 1))) return Step::Died;
         return Step::Completed;
+    }
+    if (duration_ == kForever) {
+        // The first loop never gets anywhere, so hold the start until the tween is killed. It
+        // is written just as it was read: easing from it at progress 0 would still multiply by
+        // the distance to the target, and 0 times an infinite distance is a NaN.
+        if (!property_.write(node, from_)) return Step::Died;
+        return Step::Running;
     }
     const std::int64_t loop = loopAt(time);
     const double progress =
